Lit point sprites take the position, ambient and diffuse colour of GL_LIGHT0, but ignore its attenuation factors and its spot settings. A lamp that fades with distance, or that shines in a cone, therefore lights sprites at full strength wherever they are, although the class promises the lighting of the fixed-function pipeline. Lit sprites should weaken with the light's constant, linear and quadratic attenuation, and should respect its spot direction, cutoff and exponent. Unlit sprites should not change, and a light with default attenuation and no spot cone should look as it does today.

The built-in vertex program lights a sprite when the lit uniform is above 0.5. It computes toLight from the position of GL_LIGHT0, takes the dot product with the normal, and sums the light model's ambient, the light's ambient and the diffuse term. Those are the only parts of the light that contribute to shade. Nothing in that sum depends on how far away the light is, or on the direction in which it points.

The header of the class says that the colour is lit as the fixed pipeline would light it, with GL_LIGHT0, ambient plus diffuse. The fixed pipeline scales both of those terms by an attenuation factor and a spot factor, so the present result matches only when both factors happen to be 1. That is the case for a light left at the GL defaults. It stops being true as soon as a scene sets GL_QUADRATIC_ATTENUATION or GL_SPOT_CUTOFF, and then the sprites probably look too bright beside ordinary geometry lit by the same lamp.

A concrete case shows the gap. Take a positional light with w 1 that is 2 units from the vertex, with attenuation factors 1, 0 and 0.25, no light ambient, a diffuse of 0.8 and a light model ambient of 0.2. If the normal faces the light, the present lines give a shade of 0.2 + 0.8, which is 1.0. The attenuation divisor is 1 + 0.25 * 4, which is 2, so the light should count by half. With the factor applied, the shade becomes 0.2 + 0.4, which is 0.6.

The values I need are already available to the shader. GLSL 1.10 exposes constantAttenuation, linearAttenuation, quadraticAttenuation, spotDirection, spotCutoff, spotCosCutoff and spotExponent in gl_LightSource[0], the same built-in structure from which the program reads position, ambient and diffuse. I could instead query the light in Begin and pass the numbers as uniforms of our own. That would add uniform locations to the class and would duplicate state that GL already tracks, so reading the built-in structure is the better choice. Begin keeps its signature and its calls, and needs only a comment saying where the light comes from.

I put the two factors into two small functions, distanceFactor and spotFactor, ahead of main. Each has a special case that is easier to read as an early return than as a nested conditional expression inside the shade sum. Main multiplies the two results into reach and applies reach to the light's ambient and diffuse together. The light model's ambient stays outside that product, because it belongs to the scene and not to the lamp. A sprite outside the cone therefore keeps the scene's ambient light and does not turn black.

The distance needs some care with the homogeneous coordinate. The present code forms light.xyz - eye.xyz * light.w, which is the vector to the light multiplied by w. That does not matter for a direction that is normalized afterwards, apart from its sign, but it does matter for a length. I keep this vector as offset, so that toLight is computed from the same expression as before, and divide its length by abs(w). For a light stored as (0, 0, 4, 2) and a vertex at z -2 in eye space, offset has length 8 and the division gives 4, which is the real distance from z 2 to z -2.

A light with w 0 is directional and has no distance, so distanceFactor returns 1.0 for it and the attenuation factors are not used. This also avoids a division by a w of zero. The spot factor does not look at w, because the fixed-function lighting equation does not make the spot term depend on it either.

GL accepts 0 for all three attenuation factors, and the divisor is then 0. The program already floors the clip w at 1.0e-6 to avoid the same problem when it computes the point size, so I use the same floor for the divisor. The factor can then reach a million, but it stays finite. A black ambient or diffuse colour therefore still contributes 0 and not an undefined value, and the existing clamp limits everything else to 1.0.

The cone has its own boundaries. GL allows a cutoff from 0 to 90 degrees, or the special value 180 for no cone, so a test for more than 90 safely recognises the special value without comparing floats for equality. Inside the cone, the factor is the cosine between the spot direction and the ray from the light, raised to spotExponent. A cosine equal to the cutoff still counts as inside, as it does in the fixed pipeline. The pow function is undefined for 0 raised to 0, which a 90 degree cutoff with the default exponent of 0 can produce at the edge, so the cosine gets the small floor as well.

With the light from the first example, suppose that the cutoff is 30 degrees and the vertex lies 60 degrees off the axis. The cosine is 0.5, which is below the cutoff's cosine of about 0.866. The light then contributes nothing, and the shade is the model ambient of 0.2, whereas the present lines still give 1.0. If the vertex lies on the axis, the cosine is 1, the spot factor is 1 for any exponent, and only the attenuation remains.

For existing callers, the renderer already passes lit to Begin, and that flag still decides whether any of this runs. With it off, the block is skipped and the colour is gl_Color as before. With it on and a default light, the attenuation is 1 / 1 and the cutoff is 180, so reach is 1 and the sum has the same terms. Only scenes whose GL_LIGHT0 has attenuation or a cone see a difference, and that difference is the purpose of the change. The alpha still comes straight from gl_Color.

A test should draw one lit sprite and read back its colour in a few setups: a default light, a positional light with quadratic attenuation at a known distance, the same light with w 2 and its coordinates doubled, and a directional light with attenuation factors that must have no effect. For the cone, it should place one sprite on the axis and one outside the cutoff, and expect the model ambient alone for the second. Comparing each result with a small quad lit by the fixed pipeline, within a rounding tolerance, would check the header's promise directly. The program also has to compile and link on older drivers, because a failure there leaves Ready false, so that still has to be checked on the oldest supported hardware.

@@ -4,6 +4,10 @@
  * links, then looks up the uniforms and the driver's largest aliased point size. Begin makes the
  * program current with its uniforms and the size array, and End disables the array and the
  * program, so each Begin is paired with an End.
+ *
+ * For a lit draw the built-in program lights the sprites by GL_LIGHT0 as the fixed-function
+ * pipeline does for ambient and diffuse light, with the light's attenuation over distance and its
+ * spot cone.
  */
 #include "effects/EffectSpriteProgram.h"
 
@@ -18,14 +22,48 @@
 // For example, size 0.5, pixelsPerUnit 800 and a clip w of 4 give 100 pixels, or largestSize if
 // that is smaller. The 1.0e-6 floor keeps a w of 0 from dividing by zero. The moved point has clip
 // z 2 with w 1, outside the -1 to 1 volume, so it is clipped.
+//
+// When lit, a light 2 units away with the attenuation factors 1, 0 and 0.25 has the divisor
+// 1 + 0.25 * 4 = 2, so half of its ambient and diffuse light arrives. Outside the spot cone none of
+// it does, and only the light model's ambient is left.
 const char* const EffectSpriteProgram::SOURCE = R"(#version 110
 // World units per vertex.
 attribute float size;
 // Pixels a world unit covers at a depth of one unit along the view.
 uniform float pixelsPerUnit;
 uniform float largestSize;
-// 1: the colour lit by GL_LIGHT0 (ambient plus diffuse) with gl_Normal.
+// 1: the colour lit by GL_LIGHT0 (ambient plus diffuse, weakened by its
+// attenuation and its spot cone) with gl_Normal.
 uniform float lit;
+
+// The part of GL_LIGHT0 left after its distance. The offset runs from the
+// vertex to the light and is scaled by the light's w.
+float distanceFactor(vec3 offset, float w)
+{
+    // A directional light has no distance and does not weaken.
+    if (w == 0.0)
+        return 1.0;
+    float away = length(offset) / abs(w);
+    float divisor = gl_LightSource[0].constantAttenuation +
+                    gl_LightSource[0].linearAttenuation * away +
+                    gl_LightSource[0].quadraticAttenuation * away * away;
+    // GL allows all three factors to be 0.
+    return 1.0 / max(divisor, 1.0e-6);
+}
+
+// The part of GL_LIGHT0 that its spot cone sends to a vertex which sees the
+// light in the unit direction toLight.
+float spotFactor(vec3 toLight)
+{
+    // The cutoff is 0 to 90 degrees, or 180 for a light without a cone.
+    if (gl_LightSource[0].spotCutoff > 90.0)
+        return 1.0;
+    float along = dot(-toLight, normalize(gl_LightSource[0].spotDirection));
+    if (along < gl_LightSource[0].spotCosCutoff)
+        return 0.0;
+    // pow is undefined for 0 to the power of 0, the edge of a 90 degree cone.
+    return pow(max(along, 1.0e-6), gl_LightSource[0].spotExponent);
+}
 
 void main()
 {
@@ -37,9 +75,13 @@
     if (lit > 0.5) {
         vec3 normal = normalize(gl_NormalMatrix * gl_Normal);
         vec4 light = gl_LightSource[0].position;
-        vec3 toLight = normalize(light.w == 0.0 ? light.xyz : light.xyz - eye.xyz * light.w);
-        vec3 shade = gl_LightModel.ambient.rgb + gl_LightSource[0].ambient.rgb +
-                     gl_LightSource[0].diffuse.rgb * max(dot(normal, toLight), 0.0);
+        vec3 offset = light.w == 0.0 ? light.xyz : light.xyz - eye.xyz * light.w;
+        vec3 toLight = normalize(offset);
+        float reach = distanceFactor(offset, light.w) * spotFactor(toLight);
+        // The light model's ambient belongs to the scene, so it is not weakened.
+        vec3 shade = gl_LightModel.ambient.rgb +
+                     (gl_LightSource[0].ambient.rgb +
+                      gl_LightSource[0].diffuse.rgb * max(dot(normal, toLight), 0.0)) * reach;
         gl_FrontColor = vec4(clamp(gl_Color.rgb * shade, 0.0, 1.0), gl_Color.a);
     }
     gl_TexCoord[0] = gl_MultiTexCoord0;
@@ -103,6 +145,8 @@
 void EffectSpriteProgram::Begin(float pixelsPerUnit, const float* sizes, bool lit) const
 {
     glUseProgramObjectARB(program);
+    // Only the switch is passed: the built-in program reads GL_LIGHT0, with its attenuation and
+    // spot cone, from the GL state.
     glUniform1fARB(litUniform, lit ? 1.0f : 0.0f);
     glUniform1fARB(pixelsPerUnitUniform, pixelsPerUnit);
     glUniform1fARB(largestSizeUniform, largestSize);
